The terminal UI probe can only run its progress modes one way: always as a download, always with a known total size, and always for a fixed number of steps. The copy wording of the cancel question and the size line without a total therefore cannot be checked on a terminal, and a test cannot choose how long an uncancelled run lasts. Please let both progress modes accept `--copy`, `--unknown-total` and `--steps=N` after the mode. Runs without options must behave as they do today, and bad or misplaced arguments must still end with status 2.

The probe accepts exactly one argument: `if (argc != 2) return 2;` is the first thing `main` does. Everything about a progress run is therefore fixed in the source. It calls `SetTotalBytes(1000000)`, never calls `SetCopyMode`, and takes its step count from `int steps = 1000;` or, for `retry-in-progress`, from `steps = 50;`. A test that drives the probe can pick a mode, but it cannot vary the run inside that mode.

That leaves two behaviours of `CDownloadProgressDialog` out of reach on a terminal. The dialog has a copy mode, in which the cancel question asks about cancelling the copy instead of the download, and it treats a total of 0 as unknown, in which case the size text holds only the received bytes. Both change what the user reads, and the terminal interface is what has to draw them. The fixed step count is a smaller problem: a test that only wants to see the line drawn and taken down again has to sit through all 1000 steps of `progress`, unless it cancels.

I could add more modes, such as a copy variant of `progress`. However, the three settings are independent, and they make sense for `retry-in-progress` too, so separate modes would multiply quickly. Options after the mode combine freely and leave the existing mode names alone. I want them as named flags and not as positional values, because a command line in a test should say what it is testing.

The argument check has to become looser without letting anything new slip through. The other modes have no use for options, so an extra argument after `questions` or `links` must keep returning 2. I read the mode first, compute `progressMode` once, and return 2 when there are further arguments and the mode is not a progress mode. All of this happens before `CreateTerminalUserInterface`, so a misplaced or malformed extra argument is still rejected before any user interface exists, as it is now. The later branch can then test `progressMode` instead of comparing the two names again.

Take `progress --steps=25` as an example. At present `argc` is 3, so the probe returns 2 and no dialog appears. With the option in place, `options.steps` is 25 and replaces the 1000, so the loop makes at most 25 calls to `UpdateProgress`. At 20 ms per step that is about half a second. Plain `progress` leaves `options.steps` at 0, which means the mode's own number, so it still runs up to 1000 steps, and plain `retry-in-progress` still runs up to 50.

The number needs strict parsing, because a typo that silently becomes a default would make a test pass for the wrong reason. `std::from_chars` suits this: it reports an empty or too large number as an error, and it says where it stopped. For `--steps=25x` it reads 25 and stops at the `x`, so `end != last` and the probe returns 2. `--steps=0` and `--steps=-5` parse as numbers but fail the `< 1` check. Without that check, 0 would be mistaken for "not given", and -5 would quietly fall back to the default as well. `from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The order of the calls on the dialog matters a little. I set the copy mode right after `Create` succeeds and before the Retry/Cancel box of `retry-in-progress`, so a cancel request uses the right wording no matter how early it arrives. For the unknown total I simply skip `SetTotalBytes`. The dialog's total starts at 0, and `ResetCounters` probably puts it back to 0 as well, so skipping the call gives the same state as a transfer whose size nobody knows. Passing a size with all bits set would also be ignored, but leaving the call out says more plainly what is meant. `SetRange(10000)` stays in both cases, so the bar keeps moving even when the size line has no total.

The header comment is the probe's only usage text, so the options belong there. It currently describes `retry-in-progress` as ending in "a second of progress", which holds only while `--steps` is absent, so the description of `--steps=N` says that it takes the place of those durations.

Tests built on this should pin down three things. With `--copy`, Ctrl+C should bring up the copy question, and without it the download question. With `--unknown-total`, the size text should have no " / " part. Finally, `--steps=0`, `--steps=25x`, an unknown option and `questions --copy` should each end with status 2. The existing tests pass a single mode, so they should need no change.

@@ -6,9 +6,17 @@
 //                                 dialog exists, then a second of progress
 //   terminal_ui_probe links       two link notices, the first link hiding a
 //                                 second address behind a blank
-// and prints what came back.
+// and prints what came back. The two progress modes take options after the
+// mode:
+//   --copy            the cancel question asks about a copy, not a download
+//   --unknown-total   the total size is never set
+//   --steps=N         at most N progress steps of 20 ms each, in place of the
+//                     20 s or the second above
+// Any other command line ends the probe with status 2.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "ui/posix/native_user_interface.h"
@@ -27,13 +35,46 @@
   std::uint32_t now_ = 0;
 };
 
+// How a progress run differs from the plain one.
+struct ProgressOptions {
+  bool copy = false;
+  bool unknownTotal = false;
+  int steps = 0;  // 0 = the mode's own number
+};
+
+// Reads the arguments after the mode; false when one is not an option or
+// its number is not a whole number from 1 up.
+bool ReadProgressOptions(int argc, char** argv, ProgressOptions* options) {
+  const std::string stepsPrefix = "--steps=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--copy") {
+      options->copy = true;
+    } else if (option == "--unknown-total") {
+      options->unknownTotal = true;
+    } else if (option.compare(0, stepsPrefix.size(), stepsPrefix) == 0) {
+      const char* const last = option.data() + option.size();
+      const auto [end, error] =
+          std::from_chars(option.data() + stepsPrefix.size(), last, options->steps);
+      if (error != std::errc() || end != last || options->steps < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  const std::string mode = argv[1];
+  const bool progressMode = mode == "progress" || mode == "retry-in-progress";
+  if (argc > 2 && !progressMode) return 2;
+  ProgressOptions options;
+  if (!ReadProgressOptions(argc, argv, &options)) return 2;
   orb::ui::SetCurrentLanguage(orb::ui::kLangEnglish);
   auto ui = orb::ui::CreateTerminalUserInterface();
-  const std::string mode = argv[1];
   if (mode == "questions") {
     orb::ui::MessageBoxSpec box;
     box.text = L"Retry?";
@@ -51,10 +92,11 @@
     ui->ShowUrlMessage(L"Update two", L"https://www.vora.example/u");
     return 0;
   }
-  if (mode == "progress" || mode == "retry-in-progress") {
+  if (progressMode) {
     FastClock clock;
     CDownloadProgressDialog dialog(*ui, clock);
     if (dialog.Create() != S_OK) return 1;
+    dialog.SetCopyMode(options.copy);
     int steps = 1000;
     if (mode == "retry-in-progress") {
       orb::ui::MessageBoxSpec box;
@@ -64,9 +106,10 @@
       std::fflush(stdout);
       steps = 50;
     }
+    if (options.steps > 0) steps = options.steps;
     dialog.SetTitle(L"Clip");
     dialog.ResetCounters();
-    dialog.SetTotalBytes(1000000);
+    if (!options.unknownTotal) dialog.SetTotalBytes(1000000);
     dialog.SetRange(10000);
     for (int i = 0; i < steps; ++i) {
       dialog.UpdateProgress(100, static_cast<std::uint32_t>(i % 10000));
